The item tables leave out or split certain codes on purpose so that the generation's checks have something to report. If the generator's lists stop carrying such a code, the table is built without that planned case and nobody is told. Building the table should fail and name the code.

Both item tables collect the generator's court codes into `leaves` and then loop over that map to fill `rows`. The planned cases only act as filters inside the loop: in `expenseItemTable`, a code is skipped when `kMissingExpenseItems.count(code)` finds it. The filter therefore works only while the generator still lists the code. If the code is renamed or dropped there, the condition never matches, the loop finishes normally, and the table comes out looking complete. According to the header of this module, the revenue items miss 11212500 and have 17240100 as a synthetic code, and the expense items miss 33903300 and 44905200, so those four codes are what has to stay in the lists.

Suppose the expense `leaves` hold 33903000 and 44905200 but no longer 33903300. Today the table gets a row for 33903000, omits 44905200, and says nothing about 33903300. With the check, the build throws a `std::logic_error` whose text is "ESP_DESPESA_RJ_2013.XML: planned code 33903300 is not in the generator's list". When `leaves` hold both planned codes, the check passes and the loop runs as it does now.

I compare against `leaves` rather than `rows`, because omitted items are absent from `rows` by design and only `leaves` shows what the generator supplied. Checking right after `leaves` is filled also means that the codes have already gone through `eightDigits`, so both sides have the same form. I prefer an exception to silently skipping the case, since a stale constant is a programming mistake that whoever edits the lists should fix. `std::logic_error` says that, and it needs only `<stdexcept>`. The split revenue item goes through the same check as a set of one code, because it disappears in the same way.

The check stops at the first absent code, in the set's order, which is enough to lead someone to the constants. A test should confirm that both tables still build for 2018 and still lack their omitted codes. The failing branch depends on the generator's fixed lists, so it is hard to reach from outside. The installation calls `writeParameterFiles`, and how it reports an exception from there still has to be checked.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tcerj::demo {
 
@@ -100,6 +101,16 @@
     }
 }
 
+// The omitted and detailed items must be among the generator's codes: without this check, one that
+// is renamed or dropped there would leave a complete table and nothing for the checks to find.
+void requireListed(const std::map<std::string, std::string>& leaves,
+                   const std::set<std::string>& planned, const std::string& file) {
+    for (const auto& code : planned)
+        if (!leaves.count(code))
+            throw std::logic_error(file + ": planned code " + code +
+                                   " is not in the generator's list");
+}
+
 DataPacket itemPacket(int year, const ItemRows& rows) {
     DataPacket p({stringField("ANO", 4), stringField("CODIGO", 30), stringField("DESCRICAO", 255),
                   stringField("TIPO", 1)});
@@ -220,6 +231,8 @@
         if (!item.local.empty() && item.local[0] == '9')
             leaves.emplace(eightDigits(item.local), item.name);
     }
+    requireListed(leaves, kMissingRevenueItems, tabdef_file::kRevenueItems);
+    requireListed(leaves, {kDetailedRevenueItem}, tabdef_file::kRevenueItems);
     ItemRows rows;
     for (const auto& [code, name] : leaves) {
         // Omitted items get no row of their own but stay in leaves, so addHeadings still gives
@@ -245,6 +258,7 @@
     for (const auto& item : expenseItemCodes())
         if (!item.court.empty())
             leaves.emplace(eightDigits(item.court), item.name);
+    requireListed(leaves, kMissingExpenseItems, tabdef_file::kExpenseItems);
     ItemRows rows;
     for (const auto& [code, name] : leaves)
         if (!kMissingExpenseItems.count(code))
